The tests prepare an engine's inputs from a TVarRecList or a text list, but not from values in braces, as in InitializeStack({7, 8}). Cover that form: the missing-machine error, the stack order, a shorter list after a longer one, and a descendant's override taking part.

TKvGeneticProgram has three InitializeStack forms. The missing-machine check calls two of them, with TVarRecList{1} and with Lines, and expects "Missing Virtual Machine" from each. The third form takes a std::initializer_list<TVarRec>, so a caller can write the inputs in braces. As the header describes it, this form does more than forward its arguments: it copies them into a list that the engine keeps and reuses, then hands that list to the virtual InitializeStack(const TVarRecList&). A mistake in that copying or in the virtual call would go unnoticed by the present checks.

The missing-machine case belongs in the existing list, because the expected message is the same and one more entry is enough. The filled stack deserves a test of its own. The handler in the preceding test pushes 42 on top of the inputs, which would only blur what the braced values themselves produce. A bare machine and engine suffice, since filling the stack needs neither instructions nor a compiled program. I define the descendant inside the test because nothing else needs it. It counts calls and forwards to the base implementation, and its using-declaration keeps the braced form visible next to the override.

The kept list is the main edge case. After InitializeStack({7, 8}) the stack must hold two values, with "8" at position 0 and "7" at position 1, because the last argument ends on top. A following InitializeStack({9}) must leave exactly one value, "9". If the reused list were not emptied first, the count would exceed 1, and a single call could not reveal that. With no machine set, InitializeStack({1, 2}) must give "Missing Virtual Machine", like its neighbours.

The override counter must read 2 after the two calls. That pins the virtual dispatch: an engine that filled the machine directly from the braces would still produce the right stack but leave the counter at 0. The callback that prepares another run from inside one stays outside this test, since it concerns nesting rather than the plain use of the braced form.

@@ -89,6 +89,7 @@
          {MessageOf([&] { GP.Initialize(); }), MessageOf([&] { GP.ExecuteIndividual(Item); }),
           MessageOf([&] { GP.ExecuteProgram(); }),
           MessageOf([&] { GP.InitializeStack(TVarRecList{1}); }),
+          MessageOf([&] { GP.InitializeStack({1, 2}); }),
           MessageOf([&] { GP.InitializeStack(Lines); })})
         EXPECT_EQ(M, "Missing Virtual Machine");
     // No gene is laid out before Initialize.
@@ -211,6 +212,30 @@
     // 42 is on top of "x", so the handler runs after the given inputs are pushed.
     EXPECT_EQ(VarToStr(R.VM.GetStack()->GetItem(0)), "42");
     EXPECT_EQ(VarToStr(R.VM.GetStack()->GetItem(1)), "x");
+}
+
+TEST(GeneticProgram, InputsInBracesReachTheOverrideAndTheStack) {
+    class TCountingEngine : public TKvGeneticProgram {
+    public:
+        using TKvGeneticProgram::InitializeStack;
+        int Fills = 0;
+        void InitializeStack(const TVarRecList& Args) override {
+            ++Fills;
+            TKvGeneticProgram::InitializeStack(Args);
+        }
+    };
+    TKvGPVirtualMachine VM;
+    TCountingEngine GP;
+    GP.SetVM(&VM);
+    GP.InitializeStack({7, 8});
+    ASSERT_EQ(VM.GetStack()->GetCount(), 2);
+    EXPECT_EQ(VarToStr(VM.GetStack()->GetItem(0)), "8"); // the last argument ends on top
+    EXPECT_EQ(VarToStr(VM.GetStack()->GetItem(1)), "7");
+    // The engine reuses its argument list: nothing of the longer one may be left.
+    GP.InitializeStack({9});
+    ASSERT_EQ(VM.GetStack()->GetCount(), 1);
+    EXPECT_EQ(VarToStr(VM.GetStack()->GetItem(0)), "9");
+    EXPECT_EQ(GP.Fills, 2);
 }
 
 TEST(GeneticProgram, EvaluateFitnessRunsOnlyWithACallbackAndAutoExecution) {
